Reading record text on several threads depends on the system granting every thread asked for. When it refuses one, for example under a process limit or when memory is short, the read does not go on with the threads it has: the program is terminated, or an exception escapes to a caller that expects an error code. The text itself is fine and could be read more slowly. A read should finish with whatever threads it gets, even none, and give the same results in the same file order. When the system grants all the threads, the caller's part in the work should stay as it is.

The constructor of CPiecePool starts its threads in a plain loop, calling m_threads.emplace_back once for each thread asked for. Nothing there considers that the std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and allocating the thread's state can throw std::bad_alloc. Both are realistic on a machine with a tight process limit or little memory left.

What follows depends on which thread is refused. If it is the first, m_threads is empty and the exception leaves the constructor. If it is a later one, the constructor body is abandoned while m_threads holds running threads. The destructor of CPiecePool does not run for an object that was never fully constructed, so only the members are destroyed. Destroying a joinable std::thread calls std::terminate, and the whole program goes down.

Neither outcome fits the callers. The readers and checking passes call RunFilePieces and test the uint32_t it returns as an error code, and they call RunTextPieces with no result at all. A refused thread is also not an error of the text or the file. Threads only make the decoding faster, so the sensible answer to a refusal is to read with fewer.

Catching the exception is the first half. I put the start of one thread into BeginThread, which returns false for std::system_error and for std::bad_alloc, and the constructor stops asking at the first refusal. Trying again for the remaining threads would most likely be refused as well, so I do not. The constructor reserves m_threads before the first thread runs. A failure to grow the vector can then only happen while no thread exists, and that one may still propagate without harm.

Catching alone is not enough, because the pool may end up with no threads. Pieces would then be queued with nobody to decode them. NextSlot would block as soon as every slot is in use, and TakeAll would block at the end of the text. A terminated program would merely become a hung one, so somebody else has to do the decoding, and the only thread certain to exist is the caller's.

One alternative is to let the constructor report that it got nothing and have Drive fall back to its path for one thread. That handles zero threads but needs a second way out of the pool, and it does nothing useful for the case of one thread out of eight. Another is to hand the error to the caller as an errno, but that refuses a text that can be read. Letting the caller decode while it would otherwise be waiting covers zero threads and too few threads with the same code.

For this I split the body of Run. DecodeNext takes the front job off m_queue, decodes it with the lock released unless the reading has been stopped, marks its slot in m_decoded and calls TakeDecoded. These are the same steps in the same order as Run has today. Run keeps only its wait and its exit on an empty queue, and CanDecode holds the condition that the queue is not empty and the pool is not paused.

The waits in NextSlot and TakeAll now go through WaitOrDecode, with the same conditions as before. While the condition is false, the caller decodes a queued piece if m_bCallerDecodes is set and there is one to decode. Otherwise it waits on m_progress. The flag is set only when the constructor got fewer threads than it was asked for. With all the threads granted, WaitOrDecode is the same loop that a condition variable wait with a predicate performs, so the caller reads and waits as it does now.

I considered letting the caller help in every case, and decided against it. The number of threads asked for already stands for the decoders wanted, and a further one would change how busy the machine is for every large read. It would also hold the caller in a decode when a slot may have become free for the next piece. When threads are missing, that delay is worth accepting, because the caller then replaces a decoder that was asked for and not granted.

Take an in-memory text of six pieces, two threads asked for, four slots, and a system that grants none. Under the present lines the first emplace_back throws std::system_error and no piece is decoded. Under the new lines pieces 0 to 3 are handed out, and the fifth call to NextSlot finds m_given - m_taken equal to 4, which is not less than 4. The caller therefore decodes and takes piece 0, and slot 0 becomes free for piece 4. Piece 5 follows in the same way after piece 1, and TakeAll works off whatever is still queued once the text has ended.

If the same system grants one thread and refuses the second, the present lines end in std::terminate, with the first thread still joinable. With the new lines, that thread decodes from the queue as usual, and the caller joins in whenever it has no free slot or is waiting for the end. Both remove jobs under the mutex, so no piece is decoded twice. A thread woken for a job that the caller has already removed finds its condition false and waits again. The order of taking still rests with TakeDecoded, which both go through.

I also checked that the caller cannot sleep forever. It reaches m_progress.wait only when there is nothing it may decode, which means that the remaining pieces are with other threads. Those threads wake it as they take pieces, as the present waits already require. With no threads at all, an empty queue means that the caller has decoded every piece itself, and they should then all be taken. A paused pool could break this, so the pool must not be paused when the caller has to wait. That probably holds, since pausing serves to fill the slots before decoding resumes, but I will check it in Drive.

One effect is visible to an implementation of CPieceWork: Decode and Take can now run on the caller's thread even when several threads were asked for. Its interface already says that both may be called on any thread, and the caller is inside RunTextPieces or RunFilePieces at that moment, not in Prepare. m_bCallerDecodes needs no lock, because only the caller's thread writes and reads it. The comments on the pool and on Drive say that the caller only hands out pieces or reads, so I correct them too.

A test should compare the pieces taken, and their order, with those of a run on one thread. It can run in a child process whose limit on threads is set so low that none can be started, and again with a limit that admits only some of those asked for. Both should be repeated with the last-first order, because the caller then decodes a batch backwards and nothing can be taken until the batch's first piece is done. A Take that returns false should also be tried without any threads, to show that the reading still stops there.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,21 @@
 // Decodes the pieces handed to it on threads of its own, each piece into its slot, and takes
 // them in file order as they are done: whichever thread finds the next piece decoded takes it,
 // and the ones after it that are done too, one thread at a time. The caller only hands out
-// pieces, and waits for a slot to be free.
+// pieces, and waits for a slot to be free. Where the system gives fewer threads than asked
+// for, or none, the caller decodes and takes pieces too while it would wait, so that the text
+// is read all the same.
 class CPiecePool {
 public:
     CPiecePool(unsigned threads, size_t slots, CPieceWork& work) : m_work(work), m_slots(slots), m_decoded(slots)
     {
-        for (unsigned i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Run(); });
+        // Reserved before any thread runs: from then on only the start of a thread can fail.
+        m_threads.reserve(threads);
+        while (m_threads.size() < threads) {
+            if (!BeginThread()) {
+                m_bCallerDecodes = true;
+                break;
+            }
+        }
     }
     ~CPiecePool()
     {
@@ -61,7 +71,7 @@
     bool NextSlot(size_t& slot)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_progress.wait(lock, [&] { return m_bStopped || m_given - m_taken < m_slots; });
+        WaitOrDecode(lock, [&] { return m_bStopped || m_given - m_taken < m_slots; });
         slot = static_cast<size_t>(m_given % m_slots);
         return !m_bStopped;
     }
@@ -78,7 +88,7 @@
     bool TakeAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_progress.wait(lock, [&] { return m_bStopped || m_taken == m_given; });
+        WaitOrDecode(lock, [&] { return m_bStopped || m_taken == m_given; });
         return !m_bStopped;
     }
     // Pieces handed out while paused wait, and are begun from the last on resuming.
@@ -108,22 +118,58 @@
         TextPiece piece;
     };
 
+    // Begins one more thread; false when the system has none to give, or no memory for it.
+    bool BeginThread()
+    {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_bEnd || (!m_queue.empty() && !m_bPaused); });
+            m_wake.wait(lock, [&] { return m_bEnd || CanDecode(); });
             if (m_queue.empty())
                 return;
-            const Job job = m_queue.front();
-            m_queue.pop_front();
-            if (!m_bStopped) {
-                lock.unlock();
-                m_work.Decode(job.slot, job.piece);
-                lock.lock();
-            }
-            m_decoded[job.slot] = true;
-            TakeDecoded(lock);
+            DecodeNext(lock);
+        }
+    }
+
+    // Whether a piece waits to be decoded and may be begun; asked under the lock.
+    bool CanDecode() const { return !m_queue.empty() && !m_bPaused; }
+
+    // Decodes the first piece of the queue, and takes what can be taken then. The lock is
+    // held on entry and on return, but not while the work runs.
+    void DecodeNext(std::unique_lock<std::mutex>& lock)
+    {
+        const Job job = m_queue.front();
+        m_queue.pop_front();
+        if (!m_bStopped) {
+            lock.unlock();
+            m_work.Decode(job.slot, job.piece);
+            lock.lock();
+        }
+        m_decoded[job.slot] = true;
+        TakeDecoded(lock);
+    }
+
+    // The caller's wait until ready() holds. Short of threads, it decodes pieces meanwhile
+    // and sleeps only when none is left to begin: the others are then on the threads.
+    template <class ReadyFn>
+    void WaitOrDecode(std::unique_lock<std::mutex>& lock, ReadyFn&& ready)
+    {
+        while (!ready()) {
+            if (m_bCallerDecodes && CanDecode())
+                DecodeNext(lock);
+            else
+                m_progress.wait(lock);
         }
     }
 
@@ -163,11 +209,13 @@
     bool m_bStopped = false;
     bool m_bEnd = false;
     bool m_bPaused = false;
+    bool m_bCallerDecodes = false;   // fewer threads than asked for; the caller's thread only
 };
 
 // Hands the pieces next(slot, piece) gives to the work: on the caller's thread alone with one
-// thread, else decoded and taken on the threads while the caller reads the next ones. next
-// returns false at the end of the text.
+// thread, else decoded and taken on the threads while the caller reads the next ones. The
+// caller's thread stands in when the system gives fewer threads than asked for. next returns
+// false at the end of the text.
 template <class NextFn>
 void Drive(unsigned threads, bool lastFirst, CPieceWork& work, NextFn&& next)
 {
